The EveryCall cases check that a read, save or removal counts as failed when the credential store never answers, and then they stop with the call still stuck. They do not check what the user depends on next, which is that the same call works when it is made again after the store has recovered. A provider whose calls stayed blocked after one stuck call would pass every one of these cases. Extend the cases so that each call is also repeated once the store answers, and check that it succeeds and leaves the right record, or none after a removal.

The EveryCall test holds one kind of store operation, makes the case's call, and checks that the call reports failure no sooner than its bound. Its last check is that `fakestore::heldCount()` is 1, so the test ends while the call is still stuck in the store. That covers the failure itself, but it says nothing about the state the failure leaves behind for the next call on the same credential.

The state left behind matters because TokenStorage keeps the calls of one credential in the order they were asked. A stuck call therefore stands in front of whatever the session asks next. If the stuck call were never cleared after the store answered, every later call for that provider would also fail at its bound, and the present cases would still pass.

The risk differs from case to case, which is why I want the check in the parameterized test and not in one single example. A read held at one part of a record, a save held while it writes a part, and a removal held at a part number each stop at a different point. For a save or a removal, the store may already be half changed when the stuck call is let go. The case table already lists these points, so a second TEST_P over the same table covers each of them without any new rows.

The new test needs to make the same call twice, first on the short-bound `storage` and then on a second TokenStorage. At present the switch that chooses the call sits inside the timed lambda and names `storage` directly, so it cannot be reused. I move it into a static member of EveryCall, `answeredBy`, which takes the TokenStorage to ask and returns whether the call was answered. The existing test then times `answeredBy (storage)`, and its checks on `answered` and `took` stay as they are. The check that a read is not `torn` moves along with the switch, so it now applies to the repeated read as well.

I considered appending the repeated call to the end of the existing test. That would save a few lines, but the test's name promises only a failure within the bound, and a broken recovery would then be reported under the wrong name. A separate test called `DoesItsWorkWhenAskedAgainOnceTheStoreAnswers` states the second promise by itself.

To let the store recover I use `fakestore::release()` and not `fakestore::reset()`. A reset empties the store and makes the held call answer as failed, so there would be no earlier record left to read and the stuck call would change nothing. With a release, the held call goes on and answers as the store would. That is the harder situation, because a late write or deletion may still land before the repeated call runs.

The repeated call uses a TokenStorage with the default bound, which is 5000 ms. It probably has to wait for the stuck call to finish first, and a slow machine could stretch that wait beyond the short bound used for the failing call. With the longer bound, a failure in the new test points to a credential that is really blocked and not to a slow thread.

I deliberately do not check what the store holds between the release and the repeated call. A stuck save in parts might complete once it is released or might be given up, and I would have to check the implementation to know which. After the repeated call the answer no longer depends on that: a read leaves the record of user "before", both kinds of save leave user "after", and a removal leaves no record.

Take the case ReadOfAPart, which holds reads of `googleTarget + "/3"` over a record stored in parts. Today the read fails, one call is counted as held, and the test is finished. In the new test the read fails in the same way, the store is released, and `answeredBy (patient)` must return true with a read that is not torn. A final read must then find `userId` "before". For the case Save the first attempt returns false, the repeated one must return true, and the final read must find "after".

For a removal, the repeated deletion may find that the released one has already removed everything. `deleteToken` returns true whenever the provider has no record afterwards, so success is still the right expectation, and the final read must answer `none`. I compare with `none` explicitly because a failed read also finds no record and must not pass as a successful removal. The comment at the top of the file describes what these tests promise, so it gains a sentence about the repeated call.

@@ -1,7 +1,8 @@
 // The credential store's calls against a store that never answers (the
 // in-memory store of FakeCredentialStore.cpp, holding chosen calls): each
 // call answers within its bound, and the calls of one credential keep their
-// order even when one of them is stuck.
+// order even when one of them is stuck. A call that failed that way does its
+// work when it is asked again once the store answers.
 
 #include "CredentialStore.h"
 #include "FakeCredentialStore.h"
@@ -81,7 +82,28 @@
 void PrintTo (const NeverAnsweringCase& c, std::ostream* os) { *os << c.name; }
 
 class EveryCall : public StoreThatNeverAnswers,
-                  public testing::WithParamInterface<NeverAnsweringCase> {};
+                  public testing::WithParamInterface<NeverAnsweringCase>
+{
+protected:
+    // Makes the case's call on asked; whether it was answered.
+    static bool answeredBy (TokenStorage& asked)
+    {
+        switch (GetParam().call)
+        {
+            case NeverAnsweringCase::read:
+            {
+                const auto read = asked.readToken (OAuthProvider::google);
+                EXPECT_FALSE (read.torn);
+                return ! read.failed();
+            }
+            case NeverAnsweringCase::save:         return asked.saveToken (signedInWithTokenOf ("after", 10), OAuthProvider::google);
+            case NeverAnsweringCase::saveInParts:  return asked.saveToken (signedInWithTokenOf ("after", 6000), OAuthProvider::google);
+            case NeverAnsweringCase::remove:       return asked.deleteToken (OAuthProvider::google);
+        }
+
+        return false;
+    }
+};
 
 TEST_P (EveryCall, AnswersFailedWithinItsBoundWhenTheStoreNeverAnswers)
 {
@@ -91,28 +113,36 @@
 
     const testsupport::LogReader log;
     bool answered = true;
-    const auto took = timed ([&]
-    {
-        switch (c.call)
-        {
-            case NeverAnsweringCase::read:
-            {
-                const auto read = storage.readToken (OAuthProvider::google);
-                answered = ! read.failed();
-                EXPECT_FALSE (read.torn);
-                break;
-            }
-            case NeverAnsweringCase::save:         answered = storage.saveToken (signedInWithTokenOf ("after", 10), OAuthProvider::google); break;
-            case NeverAnsweringCase::saveInParts:  answered = storage.saveToken (signedInWithTokenOf ("after", 6000), OAuthProvider::google); break;
-            case NeverAnsweringCase::remove:       answered = storage.deleteToken (OAuthProvider::google); break;
-        }
-    });
+    const auto took = timed ([&] { answered = answeredBy (storage); });
 
     EXPECT_FALSE (answered) << "a call the store never answered counts as done";
     EXPECT_GE (took, bound);
     EXPECT_LT (took, bound + slack);
     EXPECT_EQ (log.linesContaining ("Keychain did not answer within 300 ms for: oauth_token_google").size(), 1u);
     EXPECT_EQ (fakestore::heldCount(), 1) << "the call is still stuck in the store, on a thread of its own";
+}
+
+TEST_P (EveryCall, DoesItsWorkWhenAskedAgainOnceTheStoreAnswers)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (storage.saveToken (signedInWithTokenOf ("before", c.storedInParts ? 6000 : 10), OAuthProvider::google));
+    fakestore::holdEvery (c.held, c.heldTarget);
+    ASSERT_FALSE (answeredBy (storage));
+
+    // The usual bound leaves the stuck call time to end first.
+    fakestore::release();
+    TokenStorage patient;
+    EXPECT_TRUE (answeredBy (patient)) << "the stuck call still blocks its credential";
+
+    const auto read = patient.readToken (OAuthProvider::google);
+    if (c.call == NeverAnsweringCase::remove)
+    {
+        EXPECT_EQ (read.answer, auth::TokenRead::Answer::none);
+        return;
+    }
+
+    ASSERT_TRUE (read.found());
+    EXPECT_EQ (read.record.userId, c.call == NeverAnsweringCase::read ? "before" : "after");
 }
 
 INSTANTIATE_TEST_SUITE_P (Auth, EveryCall, testing::Values (
